The timeline test is one long function that walks a single timeline through dragging, playing, looping, switching, stepping, finishing and clearing. Its first failed check hides the later ones, and several checks depend on what earlier steps left behind. We want each of these behaviours checked on its own fresh timeline, with the existing checks kept. Dragging may stay with the opening state. Please also cover the announcement when a clip starts, looping being switched off again, groove and frame steps on the short clip, and the slider being enabled before clearing.

timelineDrivesTheChosenClip builds one RecordingPlayback and one AnimationTimeline, adds "walk" and "run", and then uses that pair for everything the timeline does. Playing, looping, starting from the list, stepping, finishing and clearing follow one another in a single function body. The individual checks are sensible. The weakness is that they all share one timeline and one call log.

The first cost comes from how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function, so everything after it is skipped. If the check on announced.count() broke, the run would say nothing about looping, the groove, finishing or clearing. One regression would look the same as several, and the later ones would only appear once the first was fixed.

The second cost is hidden coupling. The looping check compares playback.calls.mid(3), because the first three log entries are the play, seek and pause left by the previous section. The number 3 says nothing about looping. If the play button one day made a fourth call, the looping check would fail although looping still worked. Likewise, the check that "walk" returns to 900 relies on a pause made two sections earlier.

I therefore split the function at the seams its comments already mark and give each part a new timeline. I keep the name timelineDrivesTheChosenClip for the opening state and the dragging, since dragging is what that name describes best and somebody may select that test by name on the command line. The other parts become separate private slots, which Qt Test runs one by one.

Each part needs the same two clips in the same order, so the setup deserves one home. A small struct derived from AnimationTimeline, whose constructor adds "walk" and "run", fits the style of the helpers in the anonymous namespace. Because it is an AnimationTimeline, the existing lines that call timeline.clipAdvanced or take &timeline for a QSignalSpy stay as they are. It needs no Q_OBJECT, since it adds no signals or slots.

I considered Qt Test's init and cleanup slots with member pointers instead. They would also run around the list tests, which have no use for a timeline, and every access would turn into a pointer access. A data-driven test does not suit this either, because the parts perform different actions and do not repeat one action with different values. Local objects also keep the lifetimes clear: the timeline is declared after the playback and is destroyed before it.

The delicate point is to recreate the state each part used to inherit. The play test needs the slider at 900, so it calls clipAdvanced("walk", 900) and checks the slider before it clicks. The present function reaches the same position with 2900, which wraps within the 2000 ms cycle. I keep playback.calls.clear() ahead of the clicks, so the expected log is still "play walk", "seek walk 900", "pause walk".

In the same test, the spy counts two announcements today, but only the second is compared with "walk" and false. A timeline that announced the start with the wrong flag would pass. The clipPlayingChanged signal carries whether the user started or paused the clip, so the first entry has to be "walk" and true. I compare both entries.

For looping, take one click on loopBox as the example. Under the present lines the log then holds four entries, and mid(3) reduces it to "loop walk 1". On a new timeline the whole log is just "loop walk 1", so I can compare playback.calls directly. That is also stricter, because any extra call made while adding or switching clips would now show up in the comparison.

Looping is also only ever switched on at present. I add a second click, which should log "loop walk 0", because the helper logs the flag as an integer. Then I choose "run" and come back to "walk" to see that the box stays unchecked. Without this, a loop flag that could be set but never removed for a clip would go unnoticed.

The test for a clip started from the list depends on "walk" having been paused at 900. It would be shorter to call clipAdvanced alone, but then the check would rest on an assumption about which event records the position. I click play twice after advancing the clip, as the present function does, so "walk" really has been played and paused before clipStarted("run") takes over. The comment saying it was paused above stays true within the new function.

The groove test today covers only "walk", where a page step of a tenth moves 900 to 1100 and one frame back gives 1067. The header also promises a page step of at least 100 ms, and the short clip is the one that reaches this limit: a tenth of 700 is 70. With "run" placed at 100, a page step must give 200, whereas a plain tenth would give 170. Two frames forward then add 66, so the fourth clipSought must carry 266. I write these numbers as literals, because passing the class constants to QCOMPARE by reference could require out-of-class definitions in older language modes.

Finishing and clearing become separate tests as well. The finishing test calls clipStarted("run") first, so the clip being finished is a started one, as it is today, and the label must still read 0:00.70 on both sides. The clearing test checks that the slider is enabled before clearClips, because a slider that was never enabled would satisfy the present check without clearing having done anything.

No check is lost in this rearrangement: every comparison remains, and only the looping one changes form, from the tail of the log to the whole of it. The added expectations rest on what the header says and on arithmetic from the two clip lengths. The program itself is untouched, so the only visible difference is that the test run reports more test functions, each named after the behaviour it covers. I still have to run the suite to confirm that the new expectations hold.

@@ -64,6 +64,17 @@
     return button->icon().pixmap(32).toImage() == QIcon(icon).pixmap(32).toImage();
 }
 
+// A timeline that already holds "walk" and "run", in that order. Each timeline test builds its
+// own, so none depends on where another left the clips or the call log.
+struct WalkAndRunTimeline : public AnimationTimeline {
+    explicit WalkAndRunTimeline(AnimationPlayback* playback)
+        : AnimationTimeline(nullptr, playback)
+    {
+        addClip("walk");
+        addClip("run");
+    }
+};
+
 } // namespace
 
 class AnimationListTest : public QObject {
@@ -76,6 +87,12 @@
     void clickingPausesAndRestarts();
     void clearingStartsOver();
     void timelineDrivesTheChosenClip();
+    void playButtonStartsFromTheSlider();
+    void loopingBelongsToItsClip();
+    void startedClipBecomesTheShownOne();
+    void grooveAndFrameStepsSeek();
+    void finishedClipShowsItsLength();
+    void clearingEmptiesTheTimeline();
 };
 
 // Times print as m:ss.cc, with hundredths cut off rather than rounded: 999 gives 0:00.99 and 65432
@@ -156,9 +173,7 @@
 void AnimationListTest::timelineDrivesTheChosenClip()
 {
     RecordingPlayback playback;
-    AnimationTimeline timeline(nullptr, &playback);
-    timeline.addClip("walk");
-    timeline.addClip("run");
+    WalkAndRunTimeline timeline(&playback);
     // The first clip added becomes the current one, and the slider's maximum is its 2000 ms
     // length.
     QCOMPARE(timeline.clip(), QStringLiteral("walk"));
@@ -179,8 +194,16 @@
     timeline.clipAdvanced("walk", 2900);
     QCOMPARE(slider->value(), 900);
     QCOMPARE(timeline.timeLabel()->text(), QStringLiteral("0:00.90 / 0:02.00"));
-
-    // A standing clip plays from the slider, then pauses; both are announced.
+}
+
+// A standing clip plays from the slider, then pauses; both are announced.
+void AnimationListTest::playButtonStartsFromTheSlider()
+{
+    RecordingPlayback playback;
+    WalkAndRunTimeline timeline(&playback);
+    timeline.clipAdvanced("walk", 900);
+    QCOMPARE(timeline.slider()->value(), 900);
+
     QSignalSpy announced(&timeline, &AnimationTimeline::clipPlayingChanged);
     playback.calls.clear();
     QTest::mouseClick(timeline.playButton(), Qt::LeftButton);
@@ -189,19 +212,41 @@
     // pauses it.
     QCOMPARE(playback.calls, (QStringList {"play walk", "seek walk 900", "pause walk"}));
     QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.at(0), (QVariantList {"walk", true}));
     QCOMPARE(announced.at(1), (QVariantList {"walk", false}));
-
-    // Looping belongs to its clip.
+}
+
+void AnimationListTest::loopingBelongsToItsClip()
+{
+    RecordingPlayback playback;
+    WalkAndRunTimeline timeline(&playback);
     timeline.loopBox()->click();
     // The run clip keeps its own loop flag, which is unchecked, and its 700 ms range.
     timeline.chooseClip("run");
     QVERIFY(!timeline.loopBox()->isChecked());
-    QCOMPARE(slider->maximum(), 700);
+    QCOMPARE(timeline.slider()->maximum(), 700);
     timeline.chooseClip("walk");
     QVERIFY(timeline.loopBox()->isChecked());
-    // The first three entries are play, seek and pause. Switching clips sends only the loop call
-    // made by the click, with no resend.
-    QCOMPARE(playback.calls.mid(3), QStringList {"loop walk 1"});
+    // Switching clips resends nothing, so the call made by the click is the whole log.
+    QCOMPARE(playback.calls, QStringList {"loop walk 1"});
+
+    // A second click ends the looping, and that too outlasts a switch to the other clip.
+    timeline.loopBox()->click();
+    QCOMPARE(playback.calls.last(), QStringLiteral("loop walk 0"));
+    timeline.chooseClip("run");
+    timeline.chooseClip("walk");
+    QVERIFY(!timeline.loopBox()->isChecked());
+}
+
+void AnimationListTest::startedClipBecomesTheShownOne()
+{
+    RecordingPlayback playback;
+    WalkAndRunTimeline timeline(&playback);
+    QSlider* slider = timeline.slider();
+    // Walk plays from 900 and is paused there.
+    timeline.clipAdvanced("walk", 900);
+    QTest::mouseClick(timeline.playButton(), Qt::LeftButton);
+    QTest::mouseClick(timeline.playButton(), Qt::LeftButton);
 
     // Started from the list, the clip becomes the one shown.
     timeline.clipStarted("run");
@@ -211,7 +256,15 @@
     timeline.chooseClip("walk"); // paused above, where it was left
     QCOMPARE(timeline.playButton()->text(), QStringLiteral("Play"));
     QCOMPARE(slider->value(), 900);
-    // The groove moves a tenth of the clip, an arrow key a frame; the list hears of each.
+}
+
+// The groove moves a tenth of the clip, an arrow key a frame; the list hears of each.
+void AnimationListTest::grooveAndFrameStepsSeek()
+{
+    RecordingPlayback playback;
+    WalkAndRunTimeline timeline(&playback);
+    QSlider* slider = timeline.slider();
+    timeline.clipAdvanced("walk", 900);
     QSignalSpy sought(&timeline, &AnimationTimeline::clipSought);
     slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
     timeline.stepFrames(-1);
@@ -221,13 +274,36 @@
     QCOMPARE(sought.count(), 2);
     // The seek signal carries the position as a float number of milliseconds.
     QCOMPARE(sought.at(1), (QVariantList {"walk", 1067.0f}));
+
+    // A tenth of run is only 70, so its groove moves by the least step of 100 instead.
     timeline.chooseClip("run");
+    timeline.clipAdvanced("run", 100);
+    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(slider->value(), 200);
+    // Two frames forward add 66.
+    timeline.stepFrames(2);
+    QCOMPARE(sought.count(), 4);
+    QCOMPARE(sought.at(3), (QVariantList {"run", 266.0f}));
+}
+
+void AnimationListTest::finishedClipShowsItsLength()
+{
+    RecordingPlayback playback;
+    WalkAndRunTimeline timeline(&playback);
+    timeline.clipStarted("run");
     // A finished clip shows its full length as elapsed.
     timeline.clipFinished("run", 700);
     QCOMPARE(timeline.timeLabel()->text(), QStringLiteral("0:00.70 / 0:00.70"));
+}
+
+void AnimationListTest::clearingEmptiesTheTimeline()
+{
+    RecordingPlayback playback;
+    WalkAndRunTimeline timeline(&playback);
+    QVERIFY(timeline.slider()->isEnabled());
     timeline.clearClips();
     // Clearing leaves no current clip and disables the slider.
-    QVERIFY(timeline.clip().isEmpty() && !slider->isEnabled());
+    QVERIFY(timeline.clip().isEmpty() && !timeline.slider()->isEnabled());
 }
 
 QTEST_MAIN(AnimationListTest)
